No test writes nonzero numbers with `#kt` to the counters of circuits, pumps, stirrings or caps and reads them back. A number stored under the wrong kind or in the wrong field would go unnoticed. Cover this for one element of each element kind.

`WorkIsCounted` begins by sending `#kt` for one element of each kind with twenty zeros, which clears both counters. That shows the command is accepted, but zeros cannot show where a number ends up. If seconds and events changed places on the way in, or if two kinds shared one counter, clearing would look the same. The checks at the end of that test expect small counts, such as 1 event for `C03` and for `P01`, and those come from work, not from a number that was set.

I want a test that sets a different number for each kind and then reads all of them. The order matters: all the writes have to come before the first read, because a write that lands in another kind's counter only shows if the owner is read afterwards. I pick `M03`, `C03` and `B03` on purpose, since they share the element number and differ in the letter alone. `A01` and `P01` stand for the two remaining kinds. None of these elements is switched on in the test, and little virtual time passes, so the numbers should stand still.

The command needs both numbers padded to ten digits. Writing such strings by hand is easy to get wrong, so a small helper, `SetCounter`, takes two integers and pads them. It also expects the answer `A`, so a refused write fails where it happens and not later as a puzzling number. It serves numbers from zero upwards that fit an `int`, which suits `Seconds` and `Events`, because they return `int` as well.

The seconds start at 1234567890 and rise by one per element, so they fill the whole field. The events are the same number modulo 1000, so they need padding. For `M03` the command is `#ktM0312345678900000000890*`, and the test expects 1234567890 seconds and 890 events. For `C03` it expects 1234567891 and 891. Today's clearing command, `#ktC03` with twenty zeros, would give 0 and 0 even if the fields were swapped.

@@ -22,6 +22,15 @@
 
 int Events(Desk& desk, const std::string& element) {
   return Field(desk, "#kr" + element + "*", 13);
+}
+
+// Sets both counters of an element. Each number is padded with zeros to the 10 digits of its field.
+void SetCounter(Desk& desk, const std::string& element, int seconds, int events) {
+  const auto digits = [](int number) {
+    const std::string text = std::to_string(number);
+    return std::string(10 - text.size(), '0') + text;
+  };
+  EXPECT_EQ(desk.Ask("#kt" + element + digits(seconds) + digits(events) + "*", 0.05), "A");
 }
 
 TEST(CountersTest, WorkIsCounted) {
@@ -45,6 +54,23 @@
   EXPECT_NEAR(Events(desk, "M02"), 500, 5);
   EXPECT_EQ(Events(desk, "C03"), 1);
   EXPECT_EQ(Events(desk, "P01"), 1);
+}
+
+TEST(CountersTest, EachKindKeepsTheNumbersSetForIt) {
+  Desk desk;
+  const std::array elements{"M03", "C03", "B03", "A01", "P01"};
+  // All are set before the first is read, so a number that went to another kind would show.
+  int number = 1234567890;
+  for (const char* element : elements) {
+    SetCounter(desk, element, number, number % 1000);
+    ++number;
+  }
+  number = 1234567890;
+  for (const char* element : elements) {
+    EXPECT_EQ(Seconds(desk, element), number) << element;
+    EXPECT_EQ(Events(desk, element), number % 1000) << element;
+    ++number;
+  }
 }
 
 TEST(CountersTest, SinglesCountTheirOwn) {
